When a card or report page is loaded from rows that repeat a field ID or a field name, it lists every field, and the later one answers lookups. If that later field is removed, the earlier one stays in the list, but looking it up by the shared ID or name finds nothing. A new field with the same ID or name can then be added beside it. After a removal, a field still listed should be found by its ID and, if it has one, its name. If several repeat the value, the last listed should answer. List order and return values must stay the same.

The loaders deliberately do not look for duplicates, as the comment at the top of the file says. Two rows with the same FieldID therefore give two listed fields, and the same holds for names. `CChildList` keeps the children in row order and indexes them by ID and by upper-cased name. When a key repeats, the later child takes the index entry while both children stay in the list. That is a documented loading rule and I leave it alone.

The trouble starts with removal. Both `RemoveField` methods are a null test followed by `m_fields.Remove(field)`. `CChildList::Remove` drops every index entry that points at the removed child, takes the child out of the list and releases it. It does not check whether an earlier child had the same ID or name and lost its entry to the removed one. That earlier child is then still returned by `GetFields`, but `GetFieldByID` or `GetFieldByName` can return null for it.

Take a page loaded with field 5 "Total" and then field 5 "Sum". `GetFieldByID(5)` returns "Sum". Under the present code, once "Sum" is removed, `GetFieldByID(5)` returns null although "Total" is still listed with ID 5. `AddNamedField` probably relies on the same index for its duplicate check, so a new field 5 called "Net" is accepted and the page again holds two fields with ID 5. With the new code, `GetFieldByID(5)` returns "Total" after the removal, and "Net" is refused for its ID.

A worse case has two rows that are both field 5 "Total". After the second is removed, neither the ID nor the name of the first is in the index. Passing that first field to `AddField` then appends a pointer that the list already owns. `CChildList::Clear` releases each listed child once per entry, so that field would be released twice. Once the index is restored after removal, the first field is found again and adding it is refused like any other duplicate.

`CChildList` has no operation for rebuilding its index, and this fix should stay within this file. What it does offer is `Append`, which lists and indexes a child in one step, and `Items`, which exposes the list. So I copy the remaining pointers, empty the array and append them again in the same order. The children are not released, because only the pointer array is emptied. Replaying the appends also applies the loading rule without a second definition of it: the last listed field with a given key takes the entry.

I considered finding a single successor for the removed field and indexing only that one. However, `Append` always writes the ID entry and may write the name entry too, and the two keys can belong to different fields. Suppose the page holds 5 "Total", 5 "Sum" and 6 "TOTAL". Removing "Sum" must give ID 5 back to the first field but leave the name with field 6. Appending the first field alone would take the name away from field 6. Replaying the whole list sets both keys correctly, because field 6 is appended last.

The replay only runs when it is needed. After the removal, I check whether every remaining field's ID, and its name if it has one, still leads to some field. If so, the function returns without rebuilding the list. When no key repeats, removal therefore leaves the list and index exactly as `Remove` left them. The check is linear in the number of fields, which seems acceptable since `Remove` already searches the list and walks both maps.

The replay has to use the same naming rule as loading a page and adding a field, where an empty name is passed as null and is not indexed. Those two places now share `AppendNamed` with the replay, so the rule cannot drift between them. In the page loader I have to give the template argument explicitly, because the loader holds a `CSysReportField*` while the list stores `ISysReportField*`, and deduction from both arguments would conflict. The card loader indexes empty names as well, and I keep that behaviour. The replay adds no entry for an empty name, so lookups with empty text behave as they do now.

Return values do not change: null gives 0, and anything else gives what `Remove` returns, which is 1. A field belonging to another owner is still only compared by address. I take care not to read its ID or name, because a caller may pass a pointer whose object is no longer valid. The check after the removal reads only the fields still in the list. If one of those has had its ID rewritten in its property bag since loading, a replay can also index it under the new ID, which matches what the field itself reports.

Both `RemoveField` methods need the fix, since cards and report pages have the same weakness. Keeping the logic in one template next to `AddNamedField` means they cannot diverge. `std::all_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should cover a repeated ID, a repeated name that differs only in case, and the mixed case above where ID and name go to different fields. With three fields sharing an ID, removing the last should make the second answer. Removing the earlier of two duplicates should leave the later one answering. Each test should also compare the order of `GetFields`, and one should confirm that `AddField` refuses both a new duplicate and the surviving field itself after the removal.

@@ -1,4 +1,6 @@
 // Cards with their fields, reports with their pages and fields.
+#include <algorithm>
+
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXRecordSet.h"
 #include "OvComClient/metadata/SysCard.h"
@@ -10,7 +12,9 @@
 // Builds cards, reports and report pages from record sets and keeps their children in lists
 // searchable by id and name. The loaders share one path: clear the list, then for each row create
 // the child, set its parent, load its properties and append it. They do not look for duplicates,
-// whereas fields added singly pass through AddNamedField, which does.
+// whereas fields added singly pass through AddNamedField, which does. Rows may therefore repeat an
+// id or a name: the later field answers the lookups, and when it is removed RemoveNamedField hands
+// the id and the name back to the fields that are still listed.
 IMPLEMENT_DYNCREATE(CSysCard, CObject)
 IMPLEMENT_DYNCREATE(CSysCardField, CObject)
 IMPLEMENT_DYNCREATE(CSysReport, CObject)
@@ -18,6 +22,14 @@
 IMPLEMENT_DYNCREATE(CSysReportField, CObject)
 
 namespace {
+
+// Lists the field and indexes it under its id and, when it has one, its name. A field appended
+// later with the same id or name takes the index entry.
+template <class Field>
+void AppendNamed(CChildList<Field>& fields, Field* field) {
+    CString name = field->GetFieldName();
+    fields.Append(field, field->GetFieldID(), name.IsEmpty() ? nullptr : name.GetString());
+}
 
 // The adding rules of card and report-page fields: 1 when added; 0 with the reason in *error.
 template <class Field>
@@ -43,8 +55,36 @@
     }
     // Reached only after the checks pass; a refused field has not entered the list and stays with
     // the caller.
-    fields.Append(field, field->GetFieldID(), name.IsEmpty() ? nullptr : name.GetString());
+    AppendNamed(fields, field);
     return 1;
+}
+
+// The removing rules of card and report-page fields: 0 for null, else 1. Loaded rows may repeat an
+// id or a name, and the removed field may have held the index entry for all of them; the last
+// field still listed with that id or name answers the lookups afterwards.
+template <class Field>
+int RemoveNamedField(CChildList<Field>& fields, Field* field) {
+    if (!field)
+        return 0;
+    // The field itself is not read here: it may belong to another owner, and then only its
+    // address is compared.
+    int result = fields.Remove(field);
+
+    auto isFound = [&fields](Field* kept) {
+        CString name = kept->GetFieldName();
+        return fields.FindById(kept->GetFieldID()) &&
+               (name.IsEmpty() || fields.FindByName(name));
+    };
+    CArray<Field*> rest = *fields.Items();
+    if (std::all_of(rest.begin(), rest.end(), isFound))
+        return result;
+
+    // Appending the rest again in list order repeats the loading rule for both keys. Only the
+    // pointers leave the array for a moment; no field is released.
+    fields.Items()->RemoveAll();
+    for (Field* kept : rest)
+        AppendNamed(fields, kept);
+    return result;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 }
 
 int CSysCard::RemoveField(ISysCardField* field) {
-    return field ? m_fields.Remove(field) : 0;
+    return RemoveNamedField(m_fields, field);
 }
 
 int CSysCard::AddField(ISysCardField* field, CString* error) {
@@ -95,14 +135,14 @@
         auto* field = new CSysReportField;
         field->SetReportPage(this);
         field->InitProps(rows->GetAt(i));
-        CString name = field->GetFieldName();
-        m_fields.Append(field, field->GetFieldID(), name.IsEmpty() ? nullptr : name.GetString());
+        // The list holds the interface, so the template argument is named rather than deduced.
+        AppendNamed<ISysReportField>(m_fields, field);
     }
     return 1;
 }
 
 int CSysReportPage::RemoveField(ISysReportField* field) {
-    return field ? m_fields.Remove(field) : 0;
+    return RemoveNamedField(m_fields, field);
 }
 
 int CSysReportPage::AddField(ISysReportField* field, CString* error) {
